The council tests look at the office being decided and say little about the rest of the council, so a decision that also unseated a voter could pass. Several situations are missing too: depositions in two groups at once or with a human member, elections with more than two candidates, and a human applicant in group 5 below a computer applicant in group 6. Please cover these. Also add depositions lost by a clear majority, further validity cases, a holder who is applying when the term starts, and favour aimed at one group among several. Existing expectations must stay.

The deposition test seats four people in group 4 and lets them vote on office 15. Afterwards it reads that office, the holder's `amtsart` and the favour values. The accuser at office 12 and the voters at 13 and 14 are not looked at again. If settling the matter also vacated office 13, the checks in that loop would still pass.

`MostVotesWinAndASingleApplicantIsInstalled` has the same weakness. It confirms who gets offices 3 and 6, but not that the three voters keep offices 0, 1 and 2. I want one way of stating the whole expected council, so that a test can name the change it expects and require everything else to stay as it was.

For this I add two fixture helpers. `Sitze()` returns the holders' ids by office for the offices below `AMT_RAT_AEMTER`, leaving out vacant ones. `PruefeRat()` compares that map with an expected one and then checks the other side of the relation. Each expected holder's `amtsart` must match the `mamt` of the office, and the number of used person records with a non-zero `amtsart` must equal the number of seats. That count catches a deposed holder or a losing candidate who still carries an office.

I considered comparing the whole `amt_Aemter` array with a copy taken earlier. That would also pin `status` and `pcount` of offices the test has no opinion about, and I do not know whether a session check may touch an unopened office. Holders are what these tests are about, so the comparison is limited to them. The special offices stay out because they follow rules of their own.

The deposition table has no case in which the votes against outnumber the votes for. I add 1:3, and 1:2 with one neither. The favour values follow from the comment above the table: after a failure a vote of 0 gives -20, 1 gives 20 and 2 gives 4. With votes 0, 2 and 1 from the accuser and the two voters, and the holder's own 1, the count is one for and two against. Office 15 therefore keeps its holder, and the favours are -20, 4 and 20.

Take "3:1 succeeds" as an example of the sharper check. Before the vote the map is 12, 13, 14 and 15 with ids 1002, 1003, 1004 and 1001. At present the test ends satisfied once office 15 is open and vacant. With the new lines the expected map loses entry 15 and must equal the table, so ids 1002 to 1004 have to be in their seats still.

One deposition at a time does not show whether votes stay within their group. A new test requests depositions for office 15 in group 4 and office 3 in group 1, lets one succeed and the other fail, and then swaps the outcomes. Because the outcomes differ, a count that mixed the groups would give itself away. I do not repeat the exact favour amounts for group 1, since only group 4 has them spelled out. I do require that an accuser's favour towards the other group's holder stays 0.

A deposition with a human in the group should wait, as a vacant office with a human holder in its group does. The new test seats a human at office 13 and expects the check to return 1, with the status still `AMT_ABSETZUNG` and the accuser still recorded. Then the human is jailed and the same check must decide the matter. The human's listed vote is 2, so the result is 2:1 for the deposition whether that entry is read or ignored.

The elections so far have two candidates, and a tie between two says nothing about a third who got no vote. I add a tie among three in which the candidate without votes takes each place in turn. Over 24 seeds the set of winners must be exactly the two tied candidates. I do not predict the winner for each seed, because that would fix how the search continues when it starts at the candidate without votes, which is a detail I would rather leave free.

The other election test uses `AMT_BEWERBER_MAX` applicants and puts the candidate with two of three votes at each place, with several seeds. If the winner is at place 2, then office 3 must go to id 1006, because the candidates occupy slots 4 to 7. The random start must not matter here. The losers keep their application, as the existing test already expects of `c1`.

The session test for groups 6 and 5 varies only the applicant in group 6. Its comment says that group 6 is looked at first, but no case shows what happens when the human is in group 5. I turn the loop over modes into a table with four combinations. The two present combinations keep their expectations, and the other two are a human in group 5 alone and humans in both groups.

With modes 3 and 6 the check should settle office 24 and then stop, so the return value is 1, person 1001 sits at office 24, and office 18 is still `AMT_OFFEN` with its application in place. The current lines cannot express this, because one flag decides both offices. Separate expectations per office are what the table adds. The validity table likewise gains an accuser from office 14, one from group 5, and the three remaining statuses, which must all count as no request.

For the term start I add a holder of office 1 who has also applied for office 3. The application has to go while the office stays, and the existing loop over all persons already checks the first half. The whole-council check then expects exactly offices 1 and 12 to be held, which also shows that no applicant was installed. The comment there speaks of two applications, so it has to say three.

The favour test covers a call for group 4 and one for group 7. The new one places a holder in five of the six council groups and calls each group number in turn, clearing `gm_Gunst` in between. Group 3 has no holder, so that call must leave every value at 0. The main remaining risk is an expectation stricter than the program promises. I have therefore kept to outcomes that the present checks and comments already state, or that follow from them directly.

@@ -84,6 +84,32 @@
   }
   // Favour has a direction: this is what a feels towards b, and the reverse is a separate entry.
   static int Gunst(const Spieler* a, const Spieler* b) { return gm_Gunst[a->slot][b->slot]; }
+  // The holders' person ids by office, for the council's offices. Vacant offices are left out.
+  static std::map<int, int32_t> Sitze() {
+    std::map<int, int32_t> s;
+    for (int i = 0; i < AMT_RAT_AEMTER; ++i) {
+      const int32_t id = amt_Aemter[i].mplayerid;
+      if (id != -1) s[i] = id;
+    }
+    return s;
+  }
+  // Compares the whole council with the expected holders, so that a decision which also touches
+  // somebody else's office is noticed. Only for tests whose holders all come from Inhaber() or an
+  // election, as the persons must agree with the table.
+  static void PruefeRat(const std::map<int, int32_t>& erwartet) {
+    EXPECT_EQ(Sitze(), erwartet);
+    for (const auto& sitz : erwartet) {
+      // Person() gives slot n the id 1000 + n.
+      EXPECT_EQ(+gm_Spieler[sitz.second - 1000].amtsart, +amt_Aemter[sitz.first].mamt)
+          << "office " << sitz.first;
+    }
+    // Nobody without a seat may still carry an office kind.
+    size_t inhaber = 0;
+    for (const Spieler& p : gm_Spieler) {
+      if (p.slot != GM_FREE_SLOT && p.amtsart != 0) ++inhaber;
+    }
+    EXPECT_EQ(inhaber, erwartet.size());
+  }
 };
 
 // Group 4: offices 12..17 of kinds 10..15.
@@ -105,6 +131,8 @@
       {"3:1 succeeds", 0, 0, 0, AMT_OFFEN, false, -14, -14, -14},
       {"2:1 with one neither succeeds", 0, 0, 2, AMT_OFFEN, false, -14, -14, -4},
       {"1:1 with two neither fails", 0, 2, 2, AMT_BESETZT, true, -20, 4, 4},
+      {"1:3 fails", 0, 1, 1, AMT_BESETZT, true, -20, 20, 20},
+      {"1:2 with one neither fails", 0, 2, 1, AMT_BESETZT, true, -20, 4, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +147,7 @@
     amt_Aemter[15].status = AMT_ABSETZUNG;
     amt_Aemter[15].msetter = k->id;
     Stimmen() = {{h->id, 1}, {k->id, c.klaeger}, {v1->id, c.v1}, {v2->id, c.v2}};
+    std::map<int, int32_t> rat = Sitze();
     EXPECT_EQ(amt_IsAbsetzungGueltig(4, 15), 1);
     // 0 means that no human has to attend, so the matter is decided at once by requests, which
     // Pass() then carries out.
@@ -135,7 +164,77 @@
     EXPECT_EQ(Gunst(v1, h), c.gunst_v1);
     EXPECT_EQ(Gunst(v2, h), c.gunst_v2);
     EXPECT_EQ(Gunst(h, h), 0);
-  }
+    // Accuser and voters keep their seats whatever the outcome.
+    if (!c.behalten) rat.erase(15);
+    PruefeRat(rat);
+  }
+}
+
+TEST_F(AmtRatTest, OneCheckSettlesTheDepositionsOfTwoGroups) {
+  struct Gruppe {
+    int nr, amt_id;
+    Spieler *h, *k, *v1, *v2;
+  };
+  // The two groups decide differently, so votes counted for the wrong group would show.
+  for (int faellt : {15, 3}) {
+    SCOPED_TRACE(faellt == 15 ? "group 4 deposes" : "group 1 deposes");
+    amt_InitAemter();
+    std::memset(gm_Gunst, 0, sizeof gm_Gunst);
+    const Gruppe gruppen[] = {
+        {4, 15, Inhaber(1, 15), Inhaber(2, 12), Inhaber(3, 13), Inhaber(4, 14)},
+        {1, 3, Inhaber(5, 3), Inhaber(6, 0), Inhaber(7, 1), Inhaber(8, 2)},
+    };
+    for (const Gruppe& g : gruppen) {
+      amt_Aemter[g.amt_id].status = AMT_ABSETZUNG;
+      amt_Aemter[g.amt_id].msetter = g.k->id;
+      // 3:1 where the holder falls, 1:3 in the other group.
+      const int stimme = g.amt_id == faellt ? 0 : 1;
+      Stimmen()[g.h->id] = 1;
+      Stimmen()[g.k->id] = 0;
+      Stimmen()[g.v1->id] = stimme;
+      Stimmen()[g.v2->id] = stimme;
+      EXPECT_EQ(amt_IsAbsetzungGueltig(g.nr, g.amt_id), 1);
+    }
+    std::map<int, int32_t> rat = Sitze();
+    EXPECT_EQ(amt_CheckSitzungen(), 0);
+    Pass();
+    rat.erase(faellt);
+    PruefeRat(rat);
+    for (const Gruppe& g : gruppen) {
+      EXPECT_EQ(+amt_Aemter[g.amt_id].status, g.amt_id == faellt ? +AMT_OFFEN : +AMT_BESETZT);
+      EXPECT_EQ(+amt_Aemter[g.amt_id].msetter, -1);
+    }
+    // A vote concerns the holder in one's own group only.
+    EXPECT_EQ(Gunst(gruppen[0].k, gruppen[1].h), 0);
+    EXPECT_EQ(Gunst(gruppen[1].k, gruppen[0].h), 0);
+  }
+}
+
+TEST_F(AmtRatTest, DepositionWaitsWhileAHumanSitsInTheGroup) {
+  Spieler* h = Inhaber(1, 15);
+  Spieler* k = Inhaber(2, 12);
+  Spieler* mensch = Inhaber(3, 13, 7);
+  Spieler* v = Inhaber(4, 14);
+  amt_Aemter[15].status = AMT_ABSETZUNG;
+  amt_Aemter[15].msetter = k->id;
+  // The human's entry is neither for nor against, so the result is 2:1 with or without it.
+  Stimmen() = {{h->id, 1}, {k->id, 0}, {mensch->id, 2}, {v->id, 0}};
+  std::map<int, int32_t> rat = Sitze();
+  EXPECT_EQ(amt_SitzungHatMenschen(4), 1);
+  EXPECT_EQ(amt_CheckSitzungen(), 1);
+  Pass();
+  // The request is still there for the session.
+  EXPECT_EQ(+amt_Aemter[15].status, +AMT_ABSETZUNG);
+  EXPECT_EQ(+amt_Aemter[15].msetter, k->id);
+  PruefeRat(rat);
+  // Once the human is jailed, the computer players decide alone.
+  mensch->kerker = 3;
+  EXPECT_EQ(amt_SitzungHatMenschen(4), 0);
+  EXPECT_EQ(amt_CheckSitzungen(), 0);
+  Pass();
+  EXPECT_EQ(+amt_Aemter[15].status, +AMT_OFFEN);
+  rat.erase(15);
+  PruefeRat(rat);
 }
 
 TEST_F(AmtRatTest, TiedElectionGoesToTheCandidateAtTheRandomStart) {
@@ -167,6 +266,54 @@
   EXPECT_EQ(gewaehlt.size(), 2u);
 }
 
+TEST_F(AmtRatTest, TieLeavesOutTheCandidateWithoutVotes) {
+  // The candidate without votes takes each place of the list once.
+  for (int ohne = 0; ohne < 3; ++ohne) {
+    SCOPED_TRACE(::testing::Message() << "no votes for candidate " << ohne);
+    std::set<int32_t> gleichauf, gewaehlt;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+      amt_InitAemter();
+      Spieler* w1 = Inhaber(1, 0);
+      Spieler* w2 = Inhaber(2, 2);
+      Spieler* c[3];
+      for (int i = 0; i < 3; ++i) c[i] = Bewerber(3 + i, 3);
+      const int32_t a = c[(ohne + 1) % 3]->id;
+      const int32_t b = c[(ohne + 2) % 3]->id;
+      Stimmen() = {{w1->id, a}, {w2->id, b}};
+      gleichauf = {a, b};
+      pl_srand(seed);
+      EXPECT_EQ(amt_CheckSitzungen(), 0);
+      Pass();
+      gewaehlt.insert(+amt_Aemter[3].mplayerid);
+    }
+    // Both tied candidates win for some seed, and the third for none.
+    EXPECT_EQ(gewaehlt, gleichauf);
+  }
+}
+
+TEST_F(AmtRatTest, MostVotesWinAtEveryPlaceAmongFourCandidates) {
+  for (int sieger = 0; sieger < AMT_BEWERBER_MAX; ++sieger) {
+    // The random start only settles ties, so no seed may change the result here.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "winner " << sieger << ", seed " << seed);
+      amt_InitAemter();
+      Spieler* w1 = Inhaber(1, 0);
+      Spieler* w2 = Inhaber(2, 1);
+      Spieler* w3 = Inhaber(3, 2);
+      Spieler* c[AMT_BEWERBER_MAX];
+      for (int i = 0; i < AMT_BEWERBER_MAX; ++i) c[i] = Bewerber(4 + i, 3);
+      const int zweiter = (sieger + 1) % AMT_BEWERBER_MAX;
+      Stimmen() = {{w1->id, c[sieger]->id}, {w2->id, c[zweiter]->id}, {w3->id, c[sieger]->id}};
+      pl_srand(seed);
+      EXPECT_EQ(amt_CheckSitzungen(), 0);
+      Pass();
+      PruefeRat({{0, w1->id}, {1, w2->id}, {2, w3->id}, {3, c[sieger]->id}});
+      // The losers' applications stand until the term starts.
+      for (int i = 0; i < AMT_BEWERBER_MAX; ++i) EXPECT_EQ(+c[i]->amt[1], i == sieger ? 0 : 3);
+    }
+  }
+}
+
 TEST_F(AmtRatTest, MostVotesWinAndASingleApplicantIsInstalled) {
   Spieler* w1 = Inhaber(1, 0);
   Spieler* w2 = Inhaber(2, 1);
@@ -186,25 +333,42 @@
   EXPECT_EQ(+c1->amt[1], 3);  // still applied, until the term starts
   EXPECT_EQ(+amt_Aemter[6].mplayerid, allein->id);
   EXPECT_EQ(+allein->amtsart, 5);
+  PruefeRat({{0, w1->id}, {1, w2->id}, {2, w3->id}, {3, c2->id}, {6, allein->id}});
 }
 
 TEST_F(AmtRatTest, HumanApplicantNeedsASessionAndBlocksTheGroupsAfterIt) {
-  for (int mode : {6, 3}) {
-    SCOPED_TRACE(mode == 6 ? "human applicant in group 6" : "computer applicant in group 6");
-    amt_InitAemter();
-    Spieler* oben = Bewerber(1, 24, mode);   // group 6, kind 22
-    Spieler* unten = Bewerber(2, 18);        // group 5, kind 16
-    const bool mensch = mode == 6;
-    EXPECT_EQ(amt_SitzungHatMenschen(6), mensch ? 1 : 0);
-    EXPECT_EQ(amt_SitzungHatMenschen(5), 0);
-    // Group 6 is looked at before group 5. With a human in group 6 the check stops there and
-    // returns 1, so the computer's application in group 5 stays open as well, although nobody
-    // human is involved in it.
-    EXPECT_EQ(amt_CheckSitzungen(), mensch ? 1 : 0);
+  struct Case {
+    const char* what;
+    int oben_mode, unten_mode;  // 6 a human, 3 a computer player
+    bool oben_besetzt, unten_besetzt;
+  };
+  // Group 6 is looked at before group 5. With a human in group 6 the check stops there and
+  // returns 1, so a computer's application in group 5 stays open as well, although nobody human
+  // is involved in it. A human in group 5 comes too late to hold up group 6.
+  const Case cases[] = {
+      {"human in group 6", 6, 3, false, false},
+      {"computer players only", 3, 3, true, true},
+      {"human in group 5", 3, 6, true, false},
+      {"humans in both groups", 6, 6, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    amt_InitAemter();
+    Spieler* oben = Bewerber(1, 24, c.oben_mode);    // group 6, kind 22
+    Spieler* unten = Bewerber(2, 18, c.unten_mode);  // group 5, kind 16
+    EXPECT_EQ(amt_SitzungHatMenschen(6), c.oben_mode == 6 ? 1 : 0);
+    EXPECT_EQ(amt_SitzungHatMenschen(5), c.unten_mode == 6 ? 1 : 0);
+    EXPECT_EQ(amt_CheckSitzungen(), c.oben_mode == 6 || c.unten_mode == 6 ? 1 : 0);
     Pass();
-    EXPECT_EQ(+amt_Aemter[24].mplayerid, mensch ? -1 : oben->id);
-    EXPECT_EQ(+amt_Aemter[18].mplayerid, mensch ? -1 : unten->id);
-    EXPECT_EQ(+amt_Aemter[18].status, mensch ? +AMT_OFFEN : +AMT_BESETZT);
+    std::map<int, int32_t> rat;
+    if (c.oben_besetzt) rat[24] = oben->id;
+    if (c.unten_besetzt) rat[18] = unten->id;
+    PruefeRat(rat);
+    EXPECT_EQ(+amt_Aemter[24].status, c.oben_besetzt ? +AMT_BESETZT : +AMT_OFFEN);
+    EXPECT_EQ(+amt_Aemter[18].status, c.unten_besetzt ? +AMT_BESETZT : +AMT_OFFEN);
+    // An application that was not decided waits for the session.
+    EXPECT_EQ(+oben->amt[1], c.oben_besetzt ? 0 : 22);
+    EXPECT_EQ(+unten->amt[1], c.unten_besetzt ? 0 : 16);
   }
 }
 
@@ -277,6 +441,11 @@
       {"accuser outside the group", 3, 0, AMT_ABSETZUNG, 0},
       {"accuser without office", -1, 0, AMT_ABSETZUNG, 0},
       {"no deposition requested", 12, 0, AMT_BESETZT, 0},
+      {"valid from another seat of the group", 14, 0, AMT_ABSETZUNG, 1},
+      {"accuser in group 5", 18, 0, AMT_ABSETZUNG, 0},
+      {"office open", 12, 0, AMT_OFFEN, 0},
+      {"office closed", 12, 0, AMT_GESCHLOSSEN, 0},
+      {"office not yet opened", 12, 0, AMT_NEU, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,9 +470,13 @@
   tot->vitalitaet = 0;
   Bewerber(3, 3);
   Bewerber(4, 3);
+  // A holder who wants to rise: the application goes, the office stays.
+  Spieler* strebt = Inhaber(5, 1);
+  strebt->amt[1] = amt_Aemter[3].mamt;
+  ++amt_Aemter[3].pcount;
   amt_Aemter[20].status = AMT_GESCHLOSSEN;
   // Covers the cases of a term start together: a living holder is confirmed, the office of a dead
-  // one and a closed office without holder are opened, and the two applications for office 3 are
+  // one and a closed office without holder are opened, and the three applications for office 3 are
   // dropped instead of decided.
   amt_StartAmtsperiode();
   Pass();
@@ -316,6 +489,8 @@
   // The open office's applicants are gone with their applications.
   EXPECT_EQ(+amt_Aemter[3].status, +AMT_OFFEN);
   EXPECT_EQ(+amt_Aemter[3].pcount, 0);
+  EXPECT_EQ(+amt_Aemter[1].status, +AMT_BESETZT);
+  PruefeRat({{1, strebt->id}, {12, bleibt->id}});
   for (const Spieler& p : gm_Spieler) {
     if (p.slot == GM_FREE_SLOT) continue;
     EXPECT_EQ(+p.amt[1], 0) << "slot " << p.slot;
@@ -343,4 +518,25 @@
   EXPECT_EQ(Gunst(p, meister), 5);
 }
 
+TEST_F(AmtRatTest, FavourReachesTheNamedGroupAlone) {
+  struct Sitz {
+    int gruppe, amt_id;
+  };
+  // Group 3 has no holder, so a change for it reaches nobody.
+  const Sitz sitze[] = {{1, 3}, {2, 6}, {4, 13}, {5, 18}, {6, 24}};
+  Spieler* p = Inhaber(1, 12);
+  Spieler* ziel[5];
+  for (int i = 0; i < 5; ++i) ziel[i] = Inhaber(2 + i, sitze[i].amt_id);
+  for (int gruppe = 1; gruppe <= 6; ++gruppe) {
+    SCOPED_TRACE(::testing::Message() << "group " << gruppe);
+    std::memset(gm_Gunst, 0, sizeof gm_Gunst);
+    amt_ChangeGunstGruppe(p, gruppe, 6);
+    Pass();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Gunst(p, ziel[i]), sitze[i].gruppe == gruppe ? 6 : 0) << "office " << sitze[i].amt_id;
+    }
+    EXPECT_EQ(Gunst(p, p), 0);
+  }
+}
+
 }  // namespace
